AddCapsule does not keep to the height it is given when that height is less than two radii. The part comes out as a full sphere, taller than asked, and its v texture coordinates run outside 0 to 1. A capsule should end at its requested height, caps included, so that squat shapes such as pads and buttons fit where they are placed. For a positive height below two radii, please flatten the rounded ends to fit, with normals and texture coordinates that match the new shape. Spheres, taller capsules and heights of zero or less must stay as they are.

AddCapsule computes half the straight part as `height * 0.5f - radius`, limited to at least 0. Once the height drops below two radii that limit takes effect, and the height no longer influences the positions. Each point is then the unit direction times `radius`, so the part is a full sphere. The comment above `half` admits this by saying that the result is taller than asked.

The texture coordinate makes the problem worse, because `v` still divides by the requested height. With radius 0.5 and height 0.4, the top pole lies at y = 0.5 and gets v = (0.5 + 0.2) / 0.4 = 1.75, while the bottom pole gets -0.75. A clamped texture would smear over the ends and a repeating one would wrap. The mesh recipe code passes radius and height as two separately read lengths, so nothing in that call ties one to the other, and such a pair can probably reach this function.

There are two simple ways to honour the height. One is to shrink the radius to half the height, but that makes the part narrower than asked and only moves the broken promise to the other parameter. The other is to keep the radius and flatten the two hemispheres along Y. I choose flattening, because the width and the height then both match the arguments, and the rings and triangles need no change.

The factor goes into a small helper, `CapFlattening`, next to `NormalMatrix`. For a positive height below two radii it returns half the height divided by the radius, and otherwise it returns 1. Its condition also makes the division safe: if half of a positive height is less than the radius, the radius is itself positive. A height of zero or less gives no size to fit, so the factor is 1 there, the caps stay round and `v` keeps its fallback of 0.5.

Scaling the positions alone would leave the lighting of a sphere on a flattened shape. The normal therefore needs the inverse factor on Y, which is the same rule that `NormalMatrix` applies to an unevenly scaled placement. I could multiply x and z by the factor or divide y by it, since both give the same direction. I divide y, because the vector then never gets shorter than the unit direction, whereas multiplying would make it very short near the equator of a thin part. The comment above `NormalMatrix` says that AddVertex restores the length, so the normal need not be unit length here.

For radius 0.5 and height 0.4 the factor is 0.4, so the poles move from y = 0.5 and -0.5 to 0.2 and -0.2, and their v values become 1 and 0. Take the point halfway between the top pole and the equator at theta 0, where the direction is about (0, 0.707, 0.707). Today it sits at (0, 0.354, 0.354) with v of about 1.38 and a normal equal to the direction. With the factor it sits at (0, 0.141, 0.354) with v of about 0.85, and in an unscaled placement its normal becomes about (0, 0.93, 0.37), which leans towards the pole as a flatter surface should.

Shapes that are right today must not shift. AddSphere passes a height of `2.f * radius`, half of which is not less than the radius, so the factor is exactly 1. Radius 0.5 with height 2 also gives 1, with `half` still 0.5 and the top pole at y = 1. Multiplying and dividing by 1 leaves the values alone. The comment in AddSphere does need correcting, since a capsule without a straight part is no longer always a sphere. It is one only when it is two radii tall or its given height is zero or less.

A test should build radius 0.5 with height 0.4 and check that the bounds are 0.4 tall, that v stays within 0 and 1 up to rounding, and that the normal at an intermediate ring is perpendicular to the ellipsoid. It should also compare a capsule of height 1 and radius 0.5 with the sphere of that radius, which pins the boundary. A last case with height 0 should still give the round shape with v = 0.5.

@@ -19,6 +19,14 @@
 // of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0), and AddVertex restores the length. The placement
 // must be invertible, so no axis may be scaled to zero.
 glm::mat3 NormalMatrix(const Matrix4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+
+// How far a capsule's round caps are pressed together along Y to fit its height: radius 0.5 and
+// height 0.4 give 0.4. From two radii upwards the caps fit as they are and the factor is exactly 1.
+// A height of zero or less gives no size to fit, so the caps stay round there too.
+float CapFlattening(float radius, float height) {
+  const float halfHeight = height * 0.5f;
+  return height > 0 && halfHeight < radius ? halfHeight / radius : 1.f;
+}
 }  // namespace
 
 uint32_t MeshBuilder::AddVertex(const Matrix4& place, const glm::mat3& normalMatrix, const Vector3& p,
@@ -59,7 +67,7 @@
 }
 
 void MeshBuilder::AddSphere(const Matrix4& place, float radius, int slices, int stacks, int bone) {
-  // A capsule with no straight part is a sphere.
+  // A capsule exactly two radii tall has no straight part and round caps, which is a sphere.
   AddCapsule(place, radius, 2.f * radius, slices, stacks, bone);
 }
 
@@ -68,9 +76,11 @@
   stacks = std::max(stacks, 2);
   if (stacks % 2) ++stacks;  // an even count puts a ring on each end of the straight part
   const glm::mat3 nm = NormalMatrix(place);
-  // Half the straight part: radius 0.5 and height 2 give 0.5. A height below two radii gives 0, so
-  // the result is a full sphere, taller than asked.
+  // Half the straight part: radius 0.5 and height 2 give 0.5. A height below two radii gives 0, and
+  // the caps are flattened instead, so the part keeps both its radius and its height.
   const float half = std::max(0.f, height * 0.5f - radius);
+  const float flatten = CapFlattening(radius, height);
+  const Vector3 capSize(radius, radius * flatten, radius);
   const uint32_t base = static_cast<uint32_t>(_mesh.vertices.size());
   const int rings = stacks + 2;  // the equator is doubled: one ring per hemisphere
   for (int r = 0; r < rings; ++r) {
@@ -85,8 +95,11 @@
     // texture backwards from near 1 to 0.
     for (int s = 0; s <= slices; ++s) {
       const float theta = 2.f * PiFloat * static_cast<float>(s) / static_cast<float>(slices);
-      const Vector3 n(ring * std::sin(theta), y, ring * std::cos(theta));
-      const Vector3 p = n * radius + Vector3(0, offset, 0);
+      const Vector3 dir(ring * std::sin(theta), y, ring * std::cos(theta));
+      const Vector3 p = dir * capSize + Vector3(0, offset, 0);
+      // A flattened cap faces more towards its pole, so the normal takes the inverse factor, as in
+      // NormalMatrix. Dividing y, rather than multiplying x and z, never makes the vector shorter.
+      const Vector3 n(dir.x, dir.y / flatten, dir.z);
       const float v = height > 0 ? (p.y + height * 0.5f) / height : 0.5f;
       AddVertex(place, nm, p, n, {static_cast<float>(s) / slices, v}, bone);
     }
